When a document stops being in its encoding, the fault gives a place and a general phrase such as "the document ends inside a character", but not what was found there. Someone repairing the file must open it in a hex viewer and guess which encoding was assumed. Decoding faults should also show the offending bytes, or the surrogate's code unit, and the encoding they were read as. At most eight bytes need showing. If the transcoder gives no text of its own, the fault should still say what is wrong. Existing wording stays in front of the new detail.

The decoding loop has six places where it gives up on a document, and each one except the NUL check knows more than it reports. When the transcoder throws in the one-character-at-a-time branch, the fault is just `MessageOf(e)`. When eight bytes yield nothing, or a full buffer yields nothing, it is "bytes that are not " plus `m_encoding`. An unpaired surrogate and a document that ends too early each get a fixed phrase with no detail at all.

The line and column that go in front of these texts are useful in an editor. However, a badly encoded file is exactly the kind of file that an editor shows wrongly. What helps then is the value that was found and the encoding it was read as. A byte 0xE9 in a document read as US-ASCII practically explains itself, because the declaration is probably wrong. The byte order matters too, and `m_encoding` says "UTF-16LE" or "UTF-16BE" for such documents.

All of this is available where the faults are raised. In the branch that tries one character at a time, `take` is the number of bytes given to the transcoder when it threw, and they start at `m_rawPos`, which has not moved yet. In the surrogate check, the code unit is either `unit` or `m_high`. At the end of the document, the remaining bytes lie between `m_rawPos` and `m_rawEnd`. So I need no new state, only a way to put these values into words.

I put the wording into a few free functions in the anonymous namespace, next to `MessageOf`. The alternative is to pass the bytes to `Fail` and format them there. That would change a member declared in the class header, and `Fail` also reports NUL characters, for which a byte listing adds nothing. With free functions, `Fail` still receives one finished string, and the change stays inside this source file.

The detail goes in parentheses after the existing text. Anything that searches the message for "a UTF-16 surrogate without its pair" or "bytes that are not" still finds it. A comparison of the complete message for a decoding fault would see the difference, and that difference is the purpose of the change. The `Fault` structure keeps its two fields, and its message is meant for the reader's error, so a longer string fits its role.

Bytes and code units need different notation. Bytes are listed in document order with two hexadecimal digits each, so they can be searched for directly in a hex viewer. A surrogate is shown by value with four digits, because by then the transcoder has already turned the bytes into a `char16_t`. Calling it a code unit avoids suggesting that it is a character, and the encoding name beside it tells the user which byte order to expect.

For the surrogate check, it matters which unit is named. The condition `(m_high != 0) != trailing` is true in two situations. If `m_high` is set and the current unit is not a trailing one, the unpaired surrogate is the stored `m_high`, and the current unit may be a perfectly good letter. If `m_high` is zero and the current unit is trailing, the unpaired surrogate is that unit. Choosing `trailing ? unit : m_high` covers both. Always printing `unit` would blame the wrong one in the first situation.

Take a UTF-16LE document in which the bytes 0x3D 0xD8 are followed by 0x41 0x00. The present fault text is "a UTF-16 surrogate without its pair". With the new lines it becomes "a UTF-16 surrogate without its pair (code unit 0xD83D, read as UTF-16LE)". The letter 0x0041 that exposes the problem is not mentioned, which is right, because nothing is wrong with it.

The end of the document can combine two leftovers. If a UTF-16LE document ends with 0x3D 0xD8, the high surrogate is in `m_high` and no bytes remain, so the detail is "code unit 0xD83D". If one stray byte 0x00 follows, that byte remains in the buffer as well, and the detail becomes "code unit 0xD83D and byte 0x00". If only a stray byte is left, only that byte is shown. The present condition requires at least one of the two, so the parentheses are never without a value.

At that point I must not use the local `data` pointer. The condition just before may have called `More()`, which closes the gap at the front of `m_raw` and so can move the remaining bytes. The pointer for the listing therefore has to be computed again from `m_raw.data() + m_rawPos`. I use the same expression at the other byte sites for uniformity. In the branch that handles exceptions it is the same address as `data`.

The listing needs an upper limit because of the full-buffer fault, where `have` equals the whole raw buffer. Printing all of that would bury the message. `kMaxCharBytes` is 8 and is already the longest character the loop will try, so it is a natural limit, and a trailing "..." shows that more bytes follow. The fault for eight undecodable bytes passes exactly `most`, which equals 8 there, so it lists all of them without the dots. The constant gains this second role, and its comment should say so.

The exception path has one more weakness. `MessageOf` returns an empty string when there is no local form, and a local form may also be empty. In that case the user would see a place followed by nothing. I let that case use the "bytes that are not" wording with the same detail. When the transcoder does have a message, its words come first. For a byte 0xE9 in US-ASCII that the transcoder refuses at once, the detail reads "(byte 0xE9, read as US-ASCII)". The singular "byte" for a count of one is a small thing, but this will probably be the most common message in practice.

Nothing here alters what is decoded or where decoding stops. The conditions, the `return false` statements and the update of `m_careful` are the same, and the new functions run only once a fault is certain, so a clean document does no extra work. The encoding name already appears in the present "bytes that are not" text, so showing it in the other faults introduces no new kind of content.

A test should pin down the surrogate case in both directions, with a high surrogate before a letter and a low surrogate on its own, and check the code unit that is named. It should cover a UTF-16 document ending after a high surrogate, after a single odd byte, and after both. A US-ASCII document with a byte above 0x7F should show that byte and the encoding name. The transcoder's own words are better left out of that check, since they probably depend on the library's message set.

@@ -23,7 +23,7 @@
 constexpr std::size_t kUnits = 16 * 1024;
 // The longest declaration looked for, in characters; a longer one is left to the parser.
 constexpr std::size_t kMaxDeclarationChars = 1024;
-// Bytes of one character in any encoding the parser knows.
+// Bytes of one character in any encoding the parser knows; also the most a fault shows.
 constexpr std::size_t kMaxCharBytes = 8;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -141,6 +141,60 @@
     return local.localForm() ? local.localForm() : "";
 }
 
+// value as "0x" and that many hexadecimal digits.
+std::string Hex(unsigned int value, unsigned int digits) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    while (digits > 0) {
+        --digits;
+        text += hexDigits[(value >> (4 * digits)) & 0xF];
+    }
+    return text;
+}
+
+// The bytes at data as "byte 0x81" or "bytes 0x81 0x20", in the order of the document; those
+// past the longest character are left out, with "..." in their place.
+std::string ShowBytes(const char* data, std::size_t size) {
+    std::string text = size == 1 ? "byte" : "bytes";
+    const std::size_t shown = std::min(size, kMaxCharBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += Hex(static_cast<unsigned char>(data[i]), 2);
+    }
+    if (size > shown) text += " ...";
+    return text;
+}
+
+// One UTF-16 code unit by its value, whatever the order of its bytes in the document.
+std::string ShowUnit(char16_t unit) { return "code unit " + Hex(unit, 4); }
+
+// The end of a fault's text: what was found, and the encoding it was taken for.
+std::string Found(const std::string& what, const std::string& encoding) {
+    return " (" + what + ", read as " + encoding + ")";
+}
+
+// The fault of bytes that make no character of the encoding.
+std::string NotInEncoding(const std::string& encoding, const char* data, std::size_t size) {
+    return "bytes that are not " + encoding + Found(ShowBytes(data, size), encoding);
+}
+
+// The fault of bytes the transcoder threw on: in its own words, if it has any.
+std::string Refused(const XMLException& e, const std::string& encoding, const char* data, std::size_t size) {
+    const std::string message = MessageOf(e);
+    if (message.empty()) return NotInEncoding(encoding, data, size);
+    return message + Found(ShowBytes(data, size), encoding);
+}
+
+// The fault of a document that ends after a high surrogate (0 for none), after the first bytes
+// of a character (size 0 for none), or after both.
+std::string EndsInside(const std::string& encoding, char16_t high, const char* data, std::size_t size) {
+    std::string left;
+    if (high != 0) left += ShowUnit(high);
+    if (high != 0 && size > 0) left += " and ";
+    if (size > 0) left += ShowBytes(data, size);
+    return "the document ends inside a character" + Found(left, encoding);
+}
+
 }  // namespace
 
 CXMLToUTF8::CXMLToUTF8(Source source) : m_source(std::move(source)), m_raw(kRawBytes) {}
@@ -262,12 +316,12 @@
                 try {
                     made = m_transcoder->transcodeFrom(data, take, m_units.data(), kUnits, eaten, m_sizes.data());
                 } catch (const XMLException& e) {
-                    Fail(MessageOf(e));
+                    Fail(Refused(e, m_encoding, m_raw.data() + m_rawPos, take));
                     return false;
                 }
             }
             if (eaten == 0 && most == kMaxCharBytes) {
-                Fail("bytes that are not " + m_encoding);
+                Fail(NotInEncoding(m_encoding, m_raw.data() + m_rawPos, most));
                 return false;
             }
             m_careful -= std::min<std::size_t>(m_careful, eaten);
@@ -279,7 +333,9 @@
                 const bool leading = unit >= 0xD800 && unit <= 0xDBFF;
                 const bool trailing = unit >= 0xDC00 && unit <= 0xDFFF;
                 if ((m_high != 0) != trailing) {
-                    Fail("a UTF-16 surrogate without its pair");
+                    // Alone is the low one here, or the high one before a unit that is not low.
+                    const char16_t alone = trailing ? unit : m_high;
+                    Fail("a UTF-16 surrogate without its pair" + Found(ShowUnit(alone), m_encoding));
                     return false;
                 }
                 if (unit == 0) {
@@ -299,11 +355,13 @@
         }
         // Nothing decodable here: a character continues past what has been read, or all is read.
         if (m_bEnd || (!More() && m_bEnd)) {
-            if (m_rawEnd > m_rawPos || m_high != 0) Fail("the document ends inside a character");
+            // More() may have moved what is left, so it is no longer at data.
+            if (m_rawEnd > m_rawPos || m_high != 0)
+                Fail(EndsInside(m_encoding, m_high, m_raw.data() + m_rawPos, m_rawEnd - m_rawPos));
             return false;
         }
         if (m_rawEnd == m_raw.size() && m_rawPos == 0 && have == m_rawEnd) {
-            Fail("bytes that are not " + m_encoding);
+            Fail(NotInEncoding(m_encoding, m_raw.data() + m_rawPos, have));
             return false;
         }
     }
